Every time the copier reserves object numbers, it reserves half as many as the destination already has, with a minimum of 16. A public operation that needs a single number in a large destination therefore fills in a huge number of table entries. If the unused ones cannot be given back, they all stay in the document as free entries. An operation that needs few numbers should reserve few, while large copies should still avoid frequent table growth. When fewer than 16 object numbers remain below the limit, the copier should reserve exactly those.

The copier takes object numbers from blocks, because growing the table by one entry per object reallocates two arrays as long as the table. The size of a block is `std::clamp(start / 2, 16, PDF_MAX_OBJECT_NUMBER + 1 - start)`, where `start` is the current table length. That suits a copy of tens of thousands of objects. However, it depends only on the destination's size, not on what the running operation needs, and the unused rest is given back before each public operation returns. The next operation that needs a number therefore starts again with half the table.

Suppose the table has 90,000 entries and an operation needs one object. At present `end` becomes 135,000, so the loop visits 45,000 entries for one number. If something else makes an object after that block, `give_back_objects` cannot shorten the table, and 44,999 free entries stay in the document. `append_outline`, `append_form`, `append_optional_content` and `copy_info` each give their rest back separately, so a merge of many small sources probably pays this cost several times per source.

I want the first block of an operation to be small and the following ones to be as large as now. With a first block of one thirty-second of the table, the same example reserves 2,812 entries, `end` is 92,812, and at most 2,811 are left over. An operation that uses up all 2,812 has shown that it is a large one, so its next block is half of 92,812, which is 46,406. A large copy therefore grows the table about once more than today, which is a small price next to growing it for every object.

A fixed small block would be simpler, but a large copy would then be back to growing the table very often, which is what the blocks exist to avoid. Doubling from 16 would track the demand more closely, but it needs the size of the previous block. `PageCopier` does not keep that, and I do not want a new member in the header for it. It would also add several growths to a medium-sized copy of a large document. Two sizes are enough, and a share of the table keeps the first block modest relative to the table that has to grow anyway.

No new state is needed to recognise the first block. `give_back_objects` sets `end_object_` to 0 even when it then returns early, and the member starts at 0 in the class. After a block is used up within an operation, `end_object_` still holds the end of that block, which is never 0. So `end_object_ == 0` in `reserve_objects` means that the operation has not reserved anything yet. That makes the reset meaningful beyond clearing the range, so it deserves a comment.

The upper bound needs care while I am changing the size. When fewer than 16 numbers remain, the present `std::clamp` call has a lower bound above its upper bound, which the standard leaves undefined. Taking the larger of the share and 16 first, and then the smaller of that and the numbers left, gives a defined result: with 5 numbers left, the block has 5 entries. The check before it already throws when `start` exceeds `PDF_MAX_OBJECT_NUMBER`, so at least one number is always left at that point.

As long as nothing else makes objects during an operation, each block begins where the previous one ended, so the numbers handed out are the same as now. If something else does make objects in between, their numbers can differ, because they now come after a shorter block. I do not expect callers to depend on exact numbers, but a test that compares raw saved bytes would have to be checked. The opening comment also says that a document never keeps unneeded free entries, which the comment on `give_back_objects` contradicts, so I want the two to agree.

A test should run an operation that needs few objects on a destination with a large table, and check that the table afterwards is longer only by the objects stored. A second test should copy enough objects to pass the first block, and check that references across the boundary resolve and that no free entries remain at the end. The case close to `PDF_MAX_OBJECT_NUMBER` needs an enormous table, so I would rather verify it by reading the arithmetic.

@@ -10,7 +10,28 @@
 // long as the table, for every object: with tens of thousands of objects (a manual's links) that
 // copying costs more than the copy itself. The copier takes numbers from blocks it reserves at
 // once, each entry made as pdf_create_object makes it, and gives the unused rest back before each
-// public operation returns, so a document never keeps free entries it did not need.
+// public operation returns, so a document keeps free entries it did not need only where
+// give_back_objects cannot remove them.
+//
+// Many operations need only a few objects, whatever the size of the destination: the first block
+// of each is a small share of the table. One that uses it up is taken for a large copy, and its
+// further blocks are large, so that the table still grows rarely.
+
+namespace {
+
+constexpr int k_min_block = 16;
+constexpr int k_first_block_divisor = 32;  // an operation's first block: 1/32 of the table
+constexpr int k_next_block_divisor = 2;    // each further block: half of the table
+
+// How many numbers to reserve when the table has `table_len` entries, which must be at most
+// PDF_MAX_OBJECT_NUMBER: at least k_min_block, or all that are left when those are fewer.
+int block_size(int table_len, bool first_of_operation) {
+  const int divisor = first_of_operation ? k_first_block_divisor : k_next_block_divisor;
+  const int numbers_left = PDF_MAX_OBJECT_NUMBER + 1 - table_len;
+  return std::min(std::max(table_len / divisor, k_min_block), numbers_left);
+}
+
+}  // namespace
 
 int PageCopier::new_object() {
   if (next_object_ >= end_object_) reserve_objects();
@@ -21,7 +42,9 @@
   const int start = pdf_xref_len(ctx_, dst_);
   if (start > PDF_MAX_OBJECT_NUMBER)
     fz_throw(ctx_, FZ_ERROR_GENERIC, "too many objects stored in pdf");
-  const int end = start + std::clamp(start / 2, 16, PDF_MAX_OBJECT_NUMBER + 1 - start);
+  // A block used up within this operation leaves its end here; give_back_objects leaves 0.
+  const bool first_of_operation = end_object_ == 0;
+  const int end = start + block_size(start, first_of_operation);
   pdf_get_incremental_xref_entry(ctx_, dst_, end - 1);  // one resize for the whole block
   for (int num = start; num < end; ++num) {
     pdf_xref_entry* entry = pdf_get_incremental_xref_entry(ctx_, dst_, num);
@@ -39,12 +62,13 @@
 
 // Shortens the object table by the entries reserved and not used, when they are its last ones
 // (nothing else made objects meanwhile) and it has the one-subsection shape that MuPDF 1.21 gives
-// a document it created; otherwise they stay as free entries.
+// a document it created; otherwise they stay as free entries, few of them when the operation did
+// not get past its first block. Either way the next operation begins with a first block again.
 void PageCopier::give_back_objects() {
   const int unused_from = next_object_;
   const int end = end_object_;
   next_object_ = 0;
-  end_object_ = 0;
+  end_object_ = 0;  // tells reserve_objects that the next block is an operation's first
   if (unused_from >= end || dst_->xref_sections == nullptr) return;
   pdf_xref* xref = &dst_->xref_sections[dst_->xref_base];
   pdf_xref_subsec* sub = xref->subsec;
